Several end-to-end tests open a modal dialog by setting up a watch for it, sending the command separately and relying on the watch object's lifetime to keep it from answering a later dialog. The options tests and the test that closes an edited document repeat this by hand, with an extra block and flag in the closing test. Please remove that duplication, so that the command and the answer to its dialog are stated together. The options tests should also say plainly when their dialog never opened, instead of failing only on later values. Existing checks must stay.

Each of the places concerned does the same three things. It calls OnNextModal with the work for a dialog, keeps the returned object in a local variable, and then sends the command that opens the dialog. The order matters, because a modal command does not return until its dialog closes, so the watch must exist before the command is sent. Nothing in the tests ties these steps together except the order in which they happen to be written.

The lifetime of the returned object matters as well. In the test that closes an edited document, a comment explains that a watch still running would answer the second close with Cancel, and an additional block exists only to end the watch in time. The same test carries a flag, asked, which the work sets by hand. So a simple statement, that closing asks and the answer is Cancel, needs a block, a flag, a named watch and a separate command.

The parameters test shows how far the two halves can drift apart. It sets its watch first, then opens the dictionary window, takes a QPointer to it and asserts that it is not null, and only then sends ID_MAIN_OPTIONS. A reader has to hold the dialog work in mind across steps that have nothing to do with it. The watch is also live while another command runs, which is harmless here only because that command is not expected to open an options dialog.

The second weakness is what a failure tells the reader. If ID_MAIN_OPTIONS did not open the dialog in the parameters test, settings.m_phrasesDataLevel would probably stay at 2, and the first complaint would be that 2 is not 0. That reads like a fault in the defaults button or in the reload of the phrase data. In the hot key test the vector stored would be empty, and the failure would be a size of 0 against the number of rows.

I therefore want one fixture function that owns the whole sequence. CommandWithModal takes the dialog type as a template argument, and the command and the work as parameters. It sets the watch, sends the command through Frame() and returns whether the work was started. The watch is a local variable of that function, so it ends when the call ends, and a caller has no object to keep or to drop at the right moment.

The function belongs in the fixture rather than beside OnNextModal, because it needs Frame(), which is a static member of DVEndToEnd. I keep OnNextModal as it is and build on it. Sending the command inside OnNextModal itself would change its meaning for any code that starts a dialog by some other route than a plain command, and there are probably tests that do so. Those can go on using the watch directly.

The work is passed as a std::function over the dialog type, which is the form that the existing lambdas already convert to. The wrapper captures the flag and the work by reference. That is safe, because both outlive the watch: the flag is declared before it in the same function, and the work is a parameter of a call that has not yet returned. The flag is set before the work runs, so a work that stops early at a failed assertion still counts as a dialog that came up.

Four tests deal with the options dialog, and each spells Edition31::COptionsDialog31 twice in one line. Adding the command to that line would make it too long to read comfortably. A thin CommandWithOptions fixes the dialog type and forwards to CommandWithModal, so a test names the type only in its lambda. It still takes the command, because ID_MAIN_USER_DICTIONARIES and ID_MAIN_OPTIONS both lead to this dialog, and the user dictionary test checks that its command opens page 14.

Translate has the same pattern with a different expectation. A document that is already translated asks whether to discard the translation, while others ask nothing. So the result of CommandWithModal must not be checked there, and the comment should say why. The pane is still read directly after the command has returned. The remark that an unused watch ends with its timer at that point no longer fits, since the watch is gone before the pane is read, and it has to go.

For the closing test, take the document with the text "Unsaved words.". Today asked starts as false, the work sets it to true and ends the dialog with IDCANCEL, and the block then destroys the watch. With the new function, asked is simply the returned value, which is true once the question has come up. If the question never came, the value is false under both forms, EXPECT_TRUE(asked) fails in both, and in both no watch is left to answer the second close.

The second close, answered with IDNO, loses its block too. I do not add a check of the returned value there. The test already establishes with the first close that a question comes up, and what it wants from the second is that the window disappears, which the count of child frames confirms. Adding a new expectation about the question at that point would go beyond removing the duplication, so I leave it out.

In the four options tests I do check the returned value. This demands nothing new of the program, because their later checks already depend on the work having run. In the parameters test the level goes from 2 to 0 only through the dialog, and the hot key test needs the entries that the work pushes into stored. With the new check, an options dialog that does not open is reported as shown being false, before the message about the level or the size appears.

I use EXPECT_TRUE rather than an assertion for this, so that the later checks still run and report as they do now. In the parameters test the dictionary window has to be opened before the options call, because command and work now form one statement. The order in which the program receives its commands stays the same: first ID_MAIN_DICTIONARY, then ID_MAIN_OPTIONS. Only the moment at which the watch starts moves, and it moves closer to the dialog it waits for.

One limit remains. A work that returns without closing its dialog, for instance after a failed assertion on a missing button, still leaves the command waiting, because the modal loop keeps running. CommandWithModal does not alter that, and its comment says that the work has to close the dialog. Closing it automatically could hide a mistake in a test, and it would be a change of behaviour rather than a simplification. The tests themselves pin down the rest, since each of them goes through the new path and keeps its previous checks.

@@ -214,13 +214,32 @@
         // The text was set by code, without the user typing, so the actions are brought up to date
         // by hand before the command is sent.
         Frame().UpdateAllActions();
-        // A translated document asks first whether to discard the translation.
-        const auto answer = OnNextModal<QDialog>([](QDialog& dialog) { dialog.accept(); });
-        Frame().OnCommand(kCmdTranslateAll);
+        // A translated document asks first whether to discard the translation. Others ask nothing,
+        // so it is not checked whether a question came up.
+        CommandWithModal<QDialog>(kCmdTranslateAll, [](QDialog& dialog) { dialog.accept(); });
         // The pane is read at once, without waiting for events: the translation is expected to be
-        // complete when the command returns. If no question came up, the unused watch ends here
-        // with its timer.
+        // complete when the command returns.
         return Utf8(document.GetTranslationPane()->GetEdit().GetWindowText());
+    }
+    // Sends a command that opens a modal dialog of the given type and runs work on the dialog,
+    // which has to close it. The watch is set before the command and ends with this call, so it
+    // cannot answer the dialog of a later command. Returns whether the dialog came up.
+    template <class Dialog>
+    static bool CommandWithModal(UINT command, const std::function<void(Dialog&)>& work)
+    {
+        bool shown = false;
+        const auto watch = OnNextModal<Dialog>([&](Dialog& dialog) {
+            // Noted before the work runs, so a work that stops early still counts as shown.
+            shown = true;
+            work(dialog);
+        });
+        Frame().OnCommand(command);
+        return shown;
+    }
+    // The same for the commands that open the options dialog.
+    static bool CommandWithOptions(UINT command, const std::function<void(Edition31::COptionsDialog31&)>& work)
+    {
+        return CommandWithModal<Edition31::COptionsDialog31>(command, work);
     }
 
     static std::string s_root;
@@ -410,8 +429,10 @@
         const std::string before = Translate(row.source, true);
         EXPECT_NE(before.find(row.without), std::string::npos) << before;
     }
-    // Options > user dictionaries: the file added, the dictionaries switched on, OK.
-    const auto watch = OnNextModal<Edition31::COptionsDialog31>([&](Edition31::COptionsDialog31& dialog) {
+    // Options > user dictionaries: the file added, the dictionaries switched on, OK. The call
+    // returns only after the dialog has been accepted, so the loop below already translates with
+    // the new dictionary.
+    const bool shown = CommandWithOptions(ID_MAIN_USER_DICTIONARIES, [&](Edition31::COptionsDialog31& dialog) {
         // This command opens the options dialog directly on page 14, the user dictionaries, so no
         // page has to be chosen first.
         EXPECT_EQ(dialog.GetShownPage(), 14);
@@ -419,9 +440,7 @@
         dialog.m_userDictionariesPage->m_on->click();
         dialog.accept();
     });
-    // Returns only after the work above has accepted the dialog, so the loop below already
-    // translates with the new dictionary.
-    Frame().OnCommand(ID_MAIN_USER_DICTIONARIES);
+    EXPECT_TRUE(shown);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string after = Translate(row.source, true);
@@ -471,16 +490,8 @@
     document->SetActivePane(document->GetSourcePane());
     document->GetSourcePane()->GetEdit().SetWindowText("Unsaved words.");
     const size_t before = Frame().GetChildFrames().size();
-    bool asked = false;
-    {
-        // The watch lives only in this block. If the question never came, a watch still running
-        // would otherwise answer the second close below with Cancel.
-        const auto cancel = OnNextModal<QDialog>([&](QDialog& dialog) {
-            asked = true;
-            dialog.done(IDCANCEL);
-        });
-        Frame().OnCommand(ID_MAIN_CLOSE_CHILD);
-    }
+    const bool asked =
+        CommandWithModal<QDialog>(ID_MAIN_CLOSE_CHILD, [](QDialog& dialog) { dialog.done(IDCANCEL); });
     EXPECT_TRUE(asked);
     // Asserted, because the lines below go on using the document pointer, which is good only while
     // the window is still there.
@@ -489,12 +500,9 @@
 
     Frame().OnCommand(ID_MAIN_SENTENCE_BESIDE);
     EXPECT_TRUE(document->IsPhraseWindowOpen());
-    {
-        // No gives the text up without saving, so the document may close this time, together with
-        // the sentence window opened above.
-        const auto discard = OnNextModal<QDialog>([](QDialog& dialog) { dialog.done(IDNO); });
-        Frame().OnCommand(ID_MAIN_CLOSE_CHILD);
-    }
+    // No gives the text up without saving, so the document may close this time, together with the
+    // sentence window opened above.
+    CommandWithModal<QDialog>(ID_MAIN_CLOSE_CHILD, [](QDialog& dialog) { dialog.done(IDNO); });
     // Lets the events left over from the close run before the windows are counted; the count must
     // then be one lower than before.
     QCoreApplication::processEvents();
@@ -540,7 +548,7 @@
 TEST_F(DVEndToEnd, OptionsDialogShowsEveryPageWithItsControls)
 {
     std::vector<std::pair<int, int>> pages;  // item data, controls shown
-    const auto watch = OnNextModal<Edition31::COptionsDialog31>([&](Edition31::COptionsDialog31& dialog) {
+    const bool shown = CommandWithOptions(ID_MAIN_OPTIONS, [&](Edition31::COptionsDialog31& dialog) {
         // The work visits each tree item, and making it current brings up its page. The item data
         // under Qt::UserRole is the number GetPage takes.
         for (QTreeWidgetItemIterator it(dialog.GetTree()); *it; ++it) {
@@ -562,7 +570,7 @@
         // application as they were.
         dialog.reject();
     });
-    Frame().OnCommand(ID_MAIN_OPTIONS);
+    EXPECT_TRUE(shown);
     std::vector<int> items;
     for (const auto& [item, controls] : pages) {
         SCOPED_TRACE(item);
@@ -586,7 +594,13 @@
     // Set directly in the settings, without loading anything: the dialog has to see the difference
     // between 2 and the default 0 in order to reload.
     settings.m_phrasesDataLevel = 2;
-    const auto watch = OnNextModal<Edition31::COptionsDialog31>([](Edition31::COptionsDialog31& dialog) {
+    // The dictionary window goes with the old phrase data and comes again.
+    Frame().OnCommand(ID_MAIN_DICTIONARY);
+    // A QPointer turns null when its widget is destroyed. A plain pointer could not show this, as
+    // the new window may be made at the same address.
+    const QPointer<QWidget> before = Frame().GetDictionaryWindow();
+    ASSERT_FALSE(before.isNull());
+    const bool shown = CommandWithOptions(ID_MAIN_OPTIONS, [](Edition31::COptionsDialog31& dialog) {
         dialog.ShowPage(11);
         QWidget* page = dialog.GetPage(11);
         // The page's controls carry their number as object name, and this is how the button is
@@ -596,13 +610,7 @@
         defaults->click();
         dialog.accept();
     });
-    // The dictionary window goes with the old phrase data and comes again.
-    Frame().OnCommand(ID_MAIN_DICTIONARY);
-    // A QPointer turns null when its widget is destroyed. A plain pointer could not show this, as
-    // the new window may be made at the same address.
-    const QPointer<QWidget> before = Frame().GetDictionaryWindow();
-    ASSERT_FALSE(before.isNull());
-    Frame().OnCommand(ID_MAIN_OPTIONS);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(settings.m_phrasesDataLevel, 0);
     EXPECT_TRUE(before.isNull());
     // No command has been sent to open it again, so the window must have come back as part of the
@@ -629,7 +637,7 @@
         {"Ctrl and Alt kept", Qt::ControlModifier | Qt::AltModifier, kHotKeyControl | kHotKeyAlt},
     };
     std::vector<WORD> stored;
-    const auto watch = OnNextModal<Edition31::COptionsDialog31>([&](Edition31::COptionsDialog31& dialog) {
+    const bool shown = CommandWithOptions(ID_MAIN_OPTIONS, [&](Edition31::COptionsDialog31& dialog) {
         CHotKeyEdit* edit = dialog.findChild<CHotKeyEdit*>();
         ASSERT_NE(edit, nullptr);
         // The control takes keys while "Używaj" is checked.
@@ -650,7 +658,7 @@
         // Rejected, so none of the four typed keys is kept as the program's hot key.
         dialog.reject();
     });
-    Frame().OnCommand(ID_MAIN_OPTIONS);
+    EXPECT_TRUE(shown);
     // The work stops early if a control is missing, so the number of results is checked before
     // they are matched with the rows by index.
     ASSERT_EQ(stored.size(), std::size(rows));
